The help text the file robot sends is the same for every link, although it often has to explain things that differ by link, such as which robot name to write to and at which of our addresses. One help file should serve them all: {address}, {ourAddress}, {name} and {robotName} in it should come out as the values configured for the link that asked. Any other text in braces should arrive as written, and so should {ourAddress} for a link that has no such address. The reply should still be no longer than 64 KiB.

helpText receives the link that asked for help, but where the reply is finished, that link serves only to put its address in the log line. The text itself is returned as it came from the help file, with its line ends converted. Whatever a sysop writes in robotHelpFile therefore reaches all links in the same words.

That is awkward because the help has to say things that differ by link. Link has its own robotName, its own ourAddress and its own name, and all three can be set per link in the configuration. There is one robotHelpFile for the whole Config, so the sysop has to write vague help or help that is wrong for some links. The values are already in the Link that helpText holds, so the need can be met inside this file.

I want placeholders in braces, named after the configuration keywords they repeat: {address}, {ourAddress}, {name} and {robotName}. A sysop then has no second vocabulary to learn. A percent sign would be the more usual marker, but commands to robots of this kind are commonly written with a leading percent sign, so a help text probably contains words like that already. Braces are much less likely to appear in one. I leave the passwords out of the set, since a help text has no reason to repeat them.

The alternative would be a separate help file per link or per group. That needs a new setting in Link, which belongs to the configuration header and its reader, and it would make the sysop maintain nearly identical files. Another possibility is to put a generated heading with the link's details before the text, but that changes the reply for everybody, including those whose help file needs nothing of the sort. Placeholders leave a file that uses none of them exactly as it is.

Two small helpers do the work. helpValue maps a name to its value and gives nullopt for a name it does not know. fillPlaceholders goes through the text once, copies the stretches between placeholders and puts the values in. Because it scans only the source text, a value that itself contains braces is not expanded again. A name like "{robotName}" used as a link's name would simply be shown.

Take a help file with the line "Write to {robotName} at {ourAddress}" ending in a lone LF, and a link whose robotName is "filefix" and whose ourAddress is 2:5020/1. Today the reply holds "Write to {robotName} at {ourAddress}" and a CR, with the braces intact. With the placeholders filled, it holds "Write to filefix at 2:5020/1" and the same CR. For a second link with robotName "files", the same file gives "Write to files at 2:5020/1".

Braces that are not placeholders must survive. An unknown name such as {mask} yields nullopt, so its characters are copied along with the surrounding text. When another opening brace comes before the closing one, the scan restarts from the later brace, so "{see {address}" becomes "{see 2:5020/2" for a link at 2:5020/2. An opening brace with no brace after it ends the scan, and the rest is copied as it stands. Looking for either brace at each step also keeps the work linear, even for a text made of nothing but opening braces. Names are compared exactly, so {Address} stays as written.

ourAddress is a pointer that is null by default in Link. The configuration reader probably always sets it, going by the comment on the field, but a Link built in memory may not have it. In that case I leave {ourAddress} in the text, because a visible placeholder tells the sysop more than a silent gap would. An empty name, on the other hand, is a legitimate value and comes out as nothing.

Filling comes after the loop that converts line ends, so the text being scanned is already in its final form and the values are not touched by that loop. It can make the text longer than kMaxHelpSize, which is 64 * 1024, if a file near that size has short placeholders with long values. The bound is there to keep help to the size of one netmail, so I apply it again to the filled text and say so in the comment on the constant. A text of exactly 65,536 characters without placeholders is not cut, which agrees with the existing test that expects 64 * 1024 letters back.

The robot's request handling returns the result of helpText directly, so nothing has to change there. The one visible difference for an existing installation is a help file that already contains one of the four names in braces, and that is the behaviour being asked for. Tests should pin down each of the four placeholders, one used twice, an unknown name, nested and unclosed braces, a link without ourAddress, a value containing a placeholder, and a filled text that passes the bound and is cut to 65,536 characters.

@@ -4,11 +4,16 @@
  * links once, then ask linkAccess about each configured area and keep those with the wanted
  * result. The functions return the text and leave sending it to the caller. Lines end in a bare
  * CR, as in the body of a netmail.
+ *
+ * The help file may hold placeholders for what differs from link to link: {address},
+ * {ourAddress}, {name} and {robotName} give the link's settings of those names.
  */
 #include "filefix/lists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "corvane/area_list.h"
 #include "corvane/log.h"
@@ -23,7 +28,8 @@
 using corvane::aka2str;
 using corvane::w_log;
 
-// A help file is text for one netmail; more than this is no help text, and is cut.
+// A help file is text for one netmail; more than this is no help text, and is cut. The text with
+// its placeholders filled is held to the same size.
 constexpr size_t kMaxHelpSize = 64 * 1024;
 
 // An array rather than a pointer, so that sizeof in availableList gives the length of the text.
@@ -31,6 +37,43 @@
     "\r '+'  You are receiving files from this area.\r"
     " '*'  You can send files to this file echo.\r"
     " '&'  You can send and receive files.\r\r";
+
+// What the placeholder `name` (without its braces) stands for in the help sent to `link`; nothing
+// when it is no placeholder, or when the link has no such address.
+std::optional<std::string> helpValue(const corvane::Link& link, std::string_view name) {
+  if (name == "address") return aka2str(link.address);
+  if (name == "ourAddress" && link.ourAddress) return aka2str(*link.ourAddress);
+  if (name == "name") return link.name;
+  if (name == "robotName") return link.robotName;
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced by the link's values. Other text in braces stays as it is,
+// and a value is not searched for placeholders again.
+std::string fillPlaceholders(const std::string& text, const corvane::Link& link) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t copied = 0;  // what comes before this position in `text` is dealt with
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '{') {
+      // The brace before was a lone one; a placeholder can only begin at the last.
+      open = end;
+      continue;
+    }
+    const std::string_view name = std::string_view(text).substr(open + 1, end - open - 1);
+    if (const std::optional<std::string> value = helpValue(link, name)) {
+      filled.append(text, copied, open - copied);
+      filled += *value;
+      copied = end + 1;
+    }
+    open = text.find('{', end + 1);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
 
 // The mark of an area the link is subscribed to: what it may do with the area's files.
 const char* rightsMark(corvane::Config& config, const corvane::FileArea& area,
@@ -142,7 +185,8 @@
 }
 
 // Returns an empty string when no help file is set or it cannot be read; only the second case
-// prints a message, and only when not quiet.
+// prints a message, and only when not quiet. Placeholders in the file are filled with the values
+// of `link`.
 std::string helpText(RunContext& context, const corvane::Link& link) {
   const std::string& path = context.config.robotHelpFile;
   if (path.empty()) return "";
@@ -171,6 +215,9 @@
       text[i] = '\r';
     }
   }
+  // Last, so that the values go in as they are configured.
+  text = fillPlaceholders(text, link);
+  if (text.size() > kMaxHelpSize) text.resize(kMaxHelpSize);
   w_log('8', "FileFix: help sent to %s", aka2str(link.address).c_str());
   return text;
 }
